The list of gauge names that a module gives for messages is ambiguous. It separates names with a space and copies each name as it stands, so one gauge called "Dial Key" reads the same as two gauges called "Dial" and "Key". An empty name vanishes, and a line break inside a name splits the message. Please make the list show clearly where such a name begins and ends, with control characters in readable form. Looking up a gauge should also accept a name copied from the list as it is written there. Ordinary names must be listed and found as they are today.

`gaugeNames()` puts a space before every name but the first and appends `gauges_[i]->name` unaltered. The space is therefore both the separator and a possible character of a name, and the result cannot tell the two apart. The list goes into messages such as "(it has: ...)" in the panel layout code and "(the module has: ...)" in the replay code. Its reader is typically someone who named a gauge that the module lacks and now wants the right spelling.

Take a module with two gauges, `Sogl Key` and `Dial`. The present loop returns `Sogl Key Dial`, which could equally mean three gauges, or `Sogl` and `Key Dial`. A single gauge named `Dial Key` gives `Dial Key`, exactly what the two gauges `Dial` and `Key` give. A gauge with an empty name contributes nothing but its separator, and a name that holds a line feed breaks the message in the middle.

I want to quote only the names that need it. A name is written as it stands unless it is empty or contains a space, a double quote or a control character. With that rule the first module gives `"Sogl Key" Dial`, the single gauge gives `"Dial Key"`, and the two separate gauges still give `Dial Key`. Quoting every name or changing the separator to a comma would be simpler, but either would alter the text for ordinary modules. The existing tests expect exactly `Dial Key` and `DMK DGMK DGMK_SoglKey VykKorrLamp`, and those strings have to survive. A comma could also occur inside a name, so it would only move the ambiguity.

Inside the quotes, a double quote and a backslash each get a backslash before them, and a control character becomes `\x` followed by two hexadecimal digits. A name made of `Dial` and a line feed is then listed as `"Dial\x0A"` and the message stays on one line. A backslash alone does not force quotes, because an unquoted name is never escaped and so is read literally. As an unquoted name cannot contain a double quote, while a quoted one always starts with it, two different names never share a listed form. That property matters for the lookup.

Control characters here are the bytes below 0x20 and the byte 0x7F. I leave bytes from 0x80 up alone, since they may belong to UTF-8 text or to another encoding that the module's author used, and escaping them would make a legible name illegible. The test has to go through `unsigned char`: where plain `char` is signed, those high bytes are negative and would otherwise compare below 0x20.

Once the list can show a quoted form, `findGauge()` should understand it. At present it compares the text exactly, so asking for `"Sogl Key"` with the quotes included returns null even though the list shows precisely that. Somebody who copies the entry into an input that does not strip quotes would get a refusal that looks absurd. I compare against the listed form, produced by the same helper, instead of parsing the quotes and escapes back. That needs no second set of rules and no handling of malformed input.

The order of the comparisons matters. The exact pass over all gauges stays first, so any name that finds a gauge today finds the same one, including the first of several equal names. Only when that pass fails does a second pass try the listed forms. If one gauge's name really is `"x y"` with its quotes and another's is `x y`, then asking for `"x y"` still returns the first of these. Case still counts in both passes, and a name that matches neither way still yields null.

Tests should pin down the plain list unchanged, the difference between one gauge `Dial Key` and two gauges `Dial` and `Key`, and the quoted forms for an empty name, a quote, a backslash beside a space and a line feed. For the lookup they should cover the raw name, the listed name, the priority of the exact match and the null result. An empty gauge list still produces an empty string. The extra work is small, and the second pass runs only after a failed exact lookup.

@@ -2,8 +2,47 @@
 // once, before anything drives it.
 #include "gauge_module.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "module_records.h"
 #include "resource_directory.h"
+
+namespace {
+
+// An ASCII control character. Bytes from 0x80 up may be text in some encoding, so they are not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A gauge's name as gaugeNames() lists it: as it stands, or in double quotes when it is empty or
+// holds a space, a double quote or a control character. Inside the quotes a backslash goes before
+// a quote or a backslash, and a control character is written \xNN. No two names are listed alike.
+std::string listedName(std::string_view name) {
+    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(c);
+    });
+    if (plain) return std::string(name);
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string listed = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            listed += "\\x";
+            listed += kHexDigits[byte >> 4];
+            listed += kHexDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') listed += '\\';
+            listed += c;
+        }
+    }
+    listed += '"';
+    return listed;
+}
+
+}  // namespace
 
 // Loads first, then delegates to the constructor that checks, so loaded and linked-in modules pass
 // the same tests.
@@ -65,13 +104,20 @@
         // Compares the text exactly, case included.
         if (name == gauge->name) return gauge;
     }
+    // Then the name as gaugeNames() writes it, so that one copied from a message is found too.
+    for (GaugeHeader* gauge : gauges_) {
+        if (name == listedName(gauge->name)) return gauge;
+    }
     return nullptr;
 }
 
 std::string GaugeModule::gaugeNames() const {
     std::string names;
     // The space goes before each name but the first: A and B give "A B", and no gauges give an
-    // empty string.
-    for (size_t i = 0; i < gauges_.size(); ++i) names += std::string(i ? " " : "") + gauges_[i]->name;
+    // empty string. A name with a space of its own is quoted, so it does not read as two.
+    for (size_t i = 0; i < gauges_.size(); ++i) {
+        if (i) names += ' ';
+        names += listedName(gauges_[i]->name);
+    }
     return names;
 }
